When one of the audited game's moves cannot be made, the failure rarely says why. A missing object or scene gives only its path or name, a hidden object does not name what hides it, and an unfinished jigsaw does not say which pieces are out of place.

Solving can also go wrong without a clear failure. A grid with no tile on show counts as solved, and a jigsaw with no pieces is indexed anyway. Both must fail, and each failed move should describe the scene well enough to be understood from the test output. Moves that work today must behave as before.

The helpers of AuditedGame are what the screen audit and several other tests use to act as a player, so most of their failures surface here and not in the calling test. What they print on failure is therefore the main evidence a reader has, and at present it is thin. For a missing object, tap and show stream only the path the caller passed in. For an unknown scene, open streams only the scene's name.

The scene itself knows much more. A scene object has its name, its children, its parent and its own active flag, and the scene gives its roots. All of this is in memory at the moment of the failure and gone once the test process ends, so the helper that fails is the right place to put it into words.

For a missing path, the useful fact is where the path stops matching. I walk the names between the slashes from the roots down, and at the first name that is not found I report the parent reached and the names that do exist there. Take tap with "Canvas/MainMenu/Play" in the scene StartGame, and suppose that MainMenu holds only Start and a hidden SettingsButton. Today the message is the bare path. With the change it says that the path is not in the scene "StartGame", that there is no "Play" under Canvas/MainMenu, and that there is Start, SettingsButton (hidden). A renamed button is then obvious at once.

The driver's own lookup accepts a path or, failing that, a plain name anywhere in the scene. The walk does not decide whether the object exists, because it runs only after that lookup has returned null. It therefore cannot make a working tap fail. If several siblings share a name, the walk follows the first of them, which is good enough for an explanation.

For a hidden object, "is not shown" leaves open whether the object or one of its parents is switched off. An object is active in the hierarchy only when it and every parent are active, so I climb from the object to the root and collect the paths whose own flag is off. If a test taps a button in a closed panel, the message names the panel, and not the button, as what hides it. The condition in tap stays exactly as it is.

I considered having show also insist that the object is active in the hierarchy once its own flag is set. I leave that out, because a caller may reasonably show a child first and its parent afterwards, and such a check would turn a harmless order into a failure. So show gains the better text for a missing object and nothing else.

The solveGrid function has a real hole. It visits the objects, skips whatever is hidden or not named like a tile, and then runs half a second. If nothing matches, it does all of that without a word, and an audit of a finished puzzle could go on to examine an unfinished one. I count the tiles it lays and assert that the count is above zero before the half second runs. The function is documented as laying every tile of a grid puzzle, so a scene without a single tile on show is a misuse or a broken scene.

To make that failure readable I also count the tiles that were skipped for being hidden. This means testing the name and the parent first and the visibility second, which selects exactly the same tiles as the present single condition. With nine hidden tiles and none shown, the present lines return normally, while the new ones fail and report nine hidden. With nine shown, both versions lay nine and run on. I do not require a slot for each tile, since the existing comment says that a tile without one is only turned upright.

The jigsaw has a sharper version of the same problem. The loop in solveJigsaw reads the first element of _puzzle for the press position without checking that there is one, so a call made before the pieces exist indexes an empty container. That is undefined behaviour and not a test failure. An assertion on the size in front of the loop turns it into an ordinary message. In carryPieceHome the range check already refuses this case, so there I only add the piece number, because a negative index is compared as a huge unsigned value and would be printed as such.

When the jigsaw does not finish, the interesting question is which piece is out of place and how. I compare each piece's local position with its entry in _puzzlePos, the same pair the loop itself uses to lay the pieces, and I work out its angle from upright from the w part of its local rotation. One quarter turn has w at 0.70710677, which gives 90 degrees. Four quarter turns are upright again but have w near -1, so I take the absolute value and get 0 degrees, where the plain w would give 360. The angle is rounded to whole degrees, which absorbs rounding error in w close to 1.

If all the pieces lie home and upright and the win flag is still false, the message says so explicitly. That points at the puzzle's own win check and away from the laying of the pieces, which is a different search altogether. Three quarter turns are reported as 90 degrees, because the figure is the shortest angle back to upright.

The remaining messages follow the same idea. An unknown scene lists the names the scene registry gives; scenes built from a family, such as one per puzzle key, are probably not among them, so the text calls them the scenes known by name. For a photo that could not be kept, the message adds the grid and the size of the cut, because the audit keeps one photo per grid in a loop and the store's error alone may not tell which one failed. A failed screenshot names the scene and the folder.

All the describing code is free functions in the unnamed namespaces, so the class keeps its interface and no caller has to change. Another way would be to describe the scene in each calling test, but that repeats the same walk in many files and leaves out whoever forgets it. The cost on a passing run is negligible, since gtest evaluates the streamed operands only when an assertion fails; the two new checks are a counter and a size comparison.

What a test should pin down is mainly the new behaviour: solveGrid on a scene without tiles must produce a fatal failure, and so must solveJigsaw on a generator without pieces. The message for a missing path deserves a case with the first name wrong and one with the last name wrong, since the first reports the roots and the second a parent's children. The existing audits cover the successful moves, which go through the same taps, drags and waits as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "own/crop_frame.h"
 #include "own/own_pictures.h"
@@ -36,6 +41,53 @@
 }
 
 platform::Vec2 middleOf(platform::Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The functions from here to whyMissing put the state of the game into words for a failed move.
+// gtest evaluates what is streamed into an assertion only when it fails, so a passing run never
+// calls them.
+
+std::string listOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list.empty() ? "nothing" : list;
+}
+
+std::string loadedScene(platform::Engine& engine) { return "the scene \"" + engine.scene().name() + "\""; }
+
+// Siblings by name, each marked when its own flag hides it: "Play, Settings (hidden)".
+std::string namesOf(std::span<const std::unique_ptr<platform::SceneObject>> objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name() + (object->activeSelf() ? "" : " (hidden)"));
+    return listOf(names);
+}
+
+// The objects whose own flag keeps this one off the screen, from the object itself up to its root.
+std::string hiddenBy(const platform::SceneObject& object) {
+    std::vector<std::string> hidden;
+    for (const platform::SceneObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) hidden.push_back(at->path());
+    return listOf(hidden);
+}
+
+// Where a path that leads to no object stops matching, and what lies there instead. Of siblings
+// with one name the first is followed.
+std::string whyMissing(platform::Engine& engine, const std::string& path) {
+    const std::string missing = path + " is not in " + loadedScene(engine);
+    std::string reached;
+    auto among = engine.scene().roots();
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const auto found =
+            std::find_if(among.begin(), among.end(), [&](const auto& object) { return object->name() == name; });
+        if (found == among.end()) {
+            const std::string place = reached.empty() ? "among the roots" : "under " + reached;
+            return missing + ": no \"" + name + "\" " + place + "; there is " + namesOf(among);
+        }
+        reached = (*found)->path();
+        among = (*found)->children();
+    }
+    return missing;
+}
 
 // The class-wide flags a finished puzzle leaves behind, as a new process has them.
 void clearClassFlags() {
@@ -83,7 +135,8 @@
 void AuditedGame::open(const std::string& scene) {
     engine().store().setInt("Pack1", 1);
     engine().store().setInt("Pack2", 1);
-    ASSERT_TRUE(driver_.load(scene)) << scene;
+    ASSERT_TRUE(driver_.load(scene)) << "no scene \"" << scene << "\"; known by name: "
+                                     << listOf(engine().sceneRegistry().names());
     driver_.step(2);
 }
 
@@ -99,14 +152,16 @@
     const own::RgbaPicture photo = photoWithPlainSky(1600, 1200, 0.3f);
     const own::CropFrame frame = own::largestCentredCrop(photo.width, photo.height, grid);
     const own::PictureStore::Added added = store.add(own::cropAndScale(photo, frame, grid), grid, frame, "photo.jpg");
-    EXPECT_TRUE(added.id) << added.error;
+    // The audit keeps a photo for one grid after another: say which of them failed.
+    EXPECT_TRUE(added.id) << "grid " << static_cast<int>(grid) << ", cut " << frame.width << " x " << frame.height
+                          << ": " << added.error;
     return added.id.value_or(0);
 }
 
 void AuditedGame::tap(const std::string& path) {
     platform::SceneObject* const object = driver_.object(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not shown";
+    ASSERT_NE(object, nullptr) << whyMissing(engine(), path);
+    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not shown; hidden by " << hiddenBy(*object);
     const auto rect = platform::screenRectOf(*object, engine().camera());
     ASSERT_TRUE(rect) << path << " has no place on the screen";
     driver_.tapAt(engine().clock().time(), middleOf(*rect));
@@ -115,21 +170,30 @@
 
 void AuditedGame::show(const std::string& path) {
     platform::SceneObject* const object = driver_.object(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << whyMissing(engine(), path);
     object->setActive(true);
     driver_.step(2);
 }
 
 void AuditedGame::solveGrid() {
+    int laid = 0;
+    int hidden = 0;
     engine().scene().forEachObject([&](platform::SceneObject& tile) {
         // The search from position 0 only tests whether the name starts with "Tile". The rest of
         // the name picks the slot beside it, so Board/Tile12 looks for Board/Slot12; a tile
         // without such a slot is turned upright but stays where it is.
-        if (!tile.activeInHierarchy() || tile.name().rfind("Tile", 0) != 0 || !tile.parent()) return;
+        if (tile.name().rfind("Tile", 0) != 0 || !tile.parent()) return;
+        if (!tile.activeInHierarchy()) {
+            ++hidden;
+            return;
+        }
+        ++laid;
         tile.transform().setRotation(platform::Quat::identity());
         const std::string slot = tile.parent()->path() + "/Slot" + tile.name().substr(4);
         if (platform::SceneObject* home = driver_.object(slot)) tile.transform().setPosition(home->transform().position());
     });
+    // Without this a scene that shows no tiles would pass for a solved one.
+    ASSERT_GT(laid, 0) << loadedScene(engine()) << " shows no tile to lay; hidden tiles: " << hidden;
     driver_.runFor(0.5f);
 }
 
@@ -140,14 +204,37 @@
     return generator ? generator->getComponent<puzzle::PuzzleHard>() : nullptr;
 }
 
+// Why jigsawOf found nothing: no generator at all, or one without its component.
+std::string whyNoJigsaw(platform::HeadlessDriver& driver) {
+    const std::string scene = loadedScene(driver.engine());
+    return scene + (driver.object("PuzzleHard") ? " has a PuzzleHard object without its component"
+                                                : " has no PuzzleHard object");
+}
+
+// A line for each piece that is not home and upright, with its distance and its shortest turn back.
+std::string piecesAway(puzzle::PuzzleHard& puzzle) {
+    std::ostringstream away;
+    for (std::size_t k = 0; k < puzzle._puzzle.size(); ++k) {
+        const platform::Transform& piece = puzzle._puzzle[k]->sceneObject().transform();
+        const float off = platform::distance(piece.localPosition(), puzzle._puzzlePos[k]);
+        // The sign of w does not matter: four quarter turns are upright again, with w near -1.
+        const float w = std::min(std::abs(piece.localRotation().w), 1.0f);
+        const long turned = std::lround(2.0f * std::acos(w) * 57.29578f);
+        if (off < 0.001f && turned == 0) continue;
+        away << "\n  piece " << k << " lies " << off << " from home, " << turned << " degrees off upright";
+    }
+    const std::string lines = away.str();
+    return lines.empty() ? "\n  every piece lies home and upright" : lines;
+}
+
 }  // namespace
 
 void AuditedGame::carryPieceHome(int piece) {
     puzzle::PuzzleHard* const puzzle = jigsawOf(driver_);
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle, nullptr) << whyNoJigsaw(driver_);
     // The cast turns a negative index into a huge number, so this one check refuses both ends of
     // the range.
-    ASSERT_LT(static_cast<std::size_t>(piece), puzzle->_puzzle.size());
+    ASSERT_LT(static_cast<std::size_t>(piece), puzzle->_puzzle.size()) << "there is no piece " << piece;
     const platform::Transform& moved = puzzle->_puzzle[piece]->sceneObject().transform();
     const platform::Vec3 from = engine().camera().worldToScreen(moved.position());
     // World position less local position gives the parent's origin as long as the parent is
@@ -170,7 +257,9 @@
 
 void AuditedGame::solveJigsaw() {
     puzzle::PuzzleHard* const puzzle = jigsawOf(driver_);
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle, nullptr) << whyNoJigsaw(driver_);
+    // The rounds below press piece 0, so there has to be one.
+    ASSERT_GT(puzzle->_puzzle.size(), 0u) << "the jigsaw of " << loadedScene(engine()) << " has no pieces yet";
     // A press may turn the piece it lifts; the last piece waits as many turns back as that needs.
     for (int turnsBack = 0; turnsBack < 4 && !puzzle::PuzzleHard::isWinner; ++turnsBack) {
         // Each round lays out all the pieces afresh, since the press of the round before may have
@@ -192,13 +281,14 @@
         driver_.release({at.x, at.y});
         driver_.step();
     }
-    ASSERT_TRUE(puzzle::PuzzleHard::isWinner) << "the jigsaw would not finish";
+    ASSERT_TRUE(puzzle::PuzzleHard::isWinner) << "the jigsaw would not finish:" << piecesAway(*puzzle);
 }
 
 void AuditedGame::shareScreenshot() {
     platform::ShareSheet& sheet = *engine().services().shareSheet;
     const std::string saved = sheet.captureScreen("Zenvi Puzzles");
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "no picture of " << loadedScene(engine()) << " was kept under "
+                                << (dir_.path() / "Pictures").string();
     sheet.shareImage(saved, "Собрал картинку в Zenvi Puzzles!", "");
     driver_.step(2);
 }
